The amdgpu attribute tests sample the enums instead of covering them. The printed forms are checked for a single value of each attribute class, and so are the missing traits and sub-elements. A wrong keyword in the printed text of any other value would go unnoticed, although op syntax embeds that text.

Please have the uniquing, printing and no-traits tests cover every keyword of the four enums. The foreign-attribute test should also show that the dialect's print hook does write text for the dialect's own attributes. A failure should make clear which attribute is at fault.

The printing test ends by comparing own forms such as `row_bcast_15`, `LU` and `DEV`, one value for each of the four classes. The trait test likewise builds one attribute per class: `fat_raw_buffer`, `wave_rol`, `RT_NT` and `WGP`. The enums have 3, 12, 7 and 4 values, which makes 26 in total, so most of them never reach these checks.

That matters most for printing. Op syntax embeds the own form, so a printer that gets one keyword wrong yields text that reads back as something else or not at all. Correct enum conversions make such a mistake less likely, but they do not show that an attribute's `print` uses them for each value. I want the attribute tests to establish that directly.

The fixture is the natural home for the sweep, because it already owns the context that every attribute is built in. I add `everyAttribute`, which returns the attributes of all four classes as plain `Attribute` handles, and a small template, `appendAttributes`, that fills in one class at a time. It walks the keyword tables the conversion checks already use and turns each position into an enum value. This relies on the enums being dense from 0, which is how they are declared.

I considered writing out longer literal arrays in each test. That would repeat the same 26 values in several places, and a new enumerator would have to be added to each array. With the tables as the single source, extending a table extends these tests as well.

Printing needs the concrete class, because `printOwn` calls the class's own `print(AsmPrinter &)`, whereas the one on `Attribute` takes a stream and writes the full form. So `checkPrintedForms` is a template over the attribute class and the enum, and it takes the text that surrounds the keyword. Only the address space has brackets in its own form, so the own-form delimiters default to empty strings. The full form ends in `>` for all four classes, so that character is fixed in the helper.

Take `LoadTemporalHint::NT_RT`, whose value is 4. Today the end of the printing test checks the hint's own form only as `LU`, so a misprinted `NT_RT` passes there. With the sweep, position 4 gives the keyword `NT_RT`, and the test expects `#amdgpu<load_temporal_hint NT_RT>` in full and `NT_RT` as the own form. For `AddressSpace::fat_structured_buffer`, value 2, it expects `#amdgpu.address_space<fat_structured_buffer>` and `<fat_structured_buffer>`. The literal expectations stay, since they are easy to read and do not depend on how the helper assembles its strings.

In the uniquing test, the existing pairwise loop compares four attributes of different classes. I add the same comparison over all 26, which makes 325 pairs and covers both neighbouring values within one class and equal numbers across classes. Comparing the list with a second call to `everyAttribute` also pins the other half of uniquing, namely that the same value yields the same handle. The separate round-trip check with raw numbers such as 12 and `0xffffffffu` remains, because the tables hold no values outside the enum.

The foreign-attribute test expects an empty string from `dialect->printAttribute`. On its own, that expectation would also hold for a hook that never writes anything. I therefore make the same call for each of the dialect's own attributes and require non-empty text. I deliberately do not spell out that text here, because the exact output is already pinned by the full forms in the printing test.

The trait test can simply iterate over `everyAttribute` in place of its local array. The four values it listed are all among the 26, so no check is lost, and the loop body keeps its existing expectations. One point to be careful about is values outside the enums: `stringify` returns an empty string for them, but what the attribute printers should write in that case is a separate question. I leave such values out of the printing sweep so that the tests do not fix a behaviour nobody has specified.

Loops over many values are only useful if a failure identifies its input. The printing helper traces the keyword, the hook and trait loops trace the attribute's full text, and the pairwise comparison adds both texts to its message. The comparison of the two whole lists has no such message, but that seems acceptable, since a mismatch there probably means uniquing is broken in general. Nothing outside the tests changes, and the cost is a few hundred pointer comparisons and some short strings, which should be negligible.

@@ -96,6 +96,37 @@
 protected:
   AMDGPUAttrsTest() : dialect(ctx.getOrLoadDialect<AMDGPUDialect>()) {}
 
+  /// Appends one class's attribute for every keyword of its enum.
+  template <typename AttrT, typename EnumT>
+  void appendAttributes(const std::vector<StringRef> &keywords, std::vector<Attribute> &attrs) {
+    for (uint32_t value = 0; value < keywords.size(); ++value)
+      attrs.push_back(AttrT::get(&ctx, EnumT(value)));
+  }
+
+  /// The attributes of all four classes, one for every keyword.
+  std::vector<Attribute> everyAttribute() {
+    std::vector<Attribute> attrs;
+    appendAttributes<AddressSpaceAttr, AddressSpace>(kAddressSpaceKeywords, attrs);
+    appendAttributes<DPPPermAttr, DPPPerm>(kDPPPermKeywords, attrs);
+    appendAttributes<LoadTemporalHintAttr, LoadTemporalHint>(kLoadTemporalHintKeywords, attrs);
+    appendAttributes<ScopeAttr, Scope>(kScopeKeywords, attrs);
+    return attrs;
+  }
+
+  /// Checks both printed forms of one class for every keyword of its enum,
+  /// given the text around the keyword; the full form always ends in ">".
+  template <typename AttrT, typename EnumT>
+  void checkPrintedForms(const std::vector<StringRef> &keywords, const std::string &fullOpen,
+                         const std::string &ownOpen = "", const std::string &ownClose = "") {
+    for (uint32_t value = 0; value < keywords.size(); ++value) {
+      std::string keyword = keywords[value].str();
+      SCOPED_TRACE(keyword);
+      AttrT attr = AttrT::get(&ctx, EnumT(value));
+      EXPECT_EQ(printFull(attr), fullOpen + keyword + ">");
+      EXPECT_EQ(printOwn(attr), ownOpen + keyword + ownClose);
+    }
+  }
+
   PelmoContext ctx;
   AMDGPUDialect *dialect;
 };
@@ -115,6 +146,14 @@
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = i + 1; j < 4; ++j)
       EXPECT_NE(values[i], values[j]);
+
+  // The attributes of all keywords differ pairwise, and building them again
+  // finds the same ones.
+  std::vector<Attribute> attrs = everyAttribute();
+  EXPECT_EQ(attrs, everyAttribute());
+  for (size_t i = 0; i < attrs.size(); ++i)
+    for (size_t j = i + 1; j < attrs.size(); ++j)
+      EXPECT_NE(attrs[i], attrs[j]) << printFull(attrs[i]) << " and " << printFull(attrs[j]);
 
   // Every value round-trips through get/getValue, also outside the table.
   for (uint32_t raw : {0u, 6u, 11u, 12u, 0xffffffffu})
@@ -136,6 +175,14 @@
   EXPECT_EQ(printOwn(perm), "row_bcast_15");
   EXPECT_EQ(printOwn(hint), "LU");
   EXPECT_EQ(printOwn(scope), "DEV");
+
+  // The same forms for every keyword.
+  checkPrintedForms<AddressSpaceAttr, AddressSpace>(kAddressSpaceKeywords,
+                                                    "#amdgpu.address_space<", "<", ">");
+  checkPrintedForms<DPPPermAttr, DPPPerm>(kDPPPermKeywords, "#amdgpu<dpp_perm ");
+  checkPrintedForms<LoadTemporalHintAttr, LoadTemporalHint>(kLoadTemporalHintKeywords,
+                                                            "#amdgpu<load_temporal_hint ");
+  checkPrintedForms<ScopeAttr, Scope>(kScopeKeywords, "#amdgpu<cache_scope ");
 }
 
 TEST_F(AMDGPUAttrsTest, ForeignAttributesPrintNothing) {
@@ -146,14 +193,19 @@
     dialect->printAttribute(attr, printer);
     EXPECT_EQ(printer.str(), "");
   }
+
+  // The same call does write text for the dialect's own attributes.
+  for (Attribute attr : everyAttribute()) {
+    SCOPED_TRACE(printFull(attr));
+    amdgpu_test::StringPrinter printer;
+    dialect->printAttribute(attr, printer);
+    EXPECT_NE(printer.str(), "");
+  }
 }
 
 TEST_F(AMDGPUAttrsTest, NoTraitsNoSubElements) {
-  Attribute attrs[] = {AddressSpaceAttr::get(&ctx, AddressSpace::fat_raw_buffer),
-                       DPPPermAttr::get(&ctx, DPPPerm::wave_rol),
-                       LoadTemporalHintAttr::get(&ctx, LoadTemporalHint::RT_NT),
-                       ScopeAttr::get(&ctx, Scope::WGP)};
-  for (Attribute attr : attrs) {
+  for (Attribute attr : everyAttribute()) {
+    SCOPED_TRACE(printFull(attr));
     EXPECT_FALSE(attr.hasTrait<MemRefLayoutAttrInterface::Trait>());
     EXPECT_FALSE(isa<MemRefLayoutAttrInterface>(attr));
     unsigned visited = 0;
